verifyJwt tests a token's "exp" but ignores "nbf", the standard claim for the moment from which a token may be used. An issuer that dates a token for later therefore sees it accepted at once. Tokens whose "nbf" lies above now should be refused with their own error, as should tokens whose "nbf" is not a number. Tokens without "nbf" should verify as they do today.

After decoding the payload, verifyJwt looks up "exp", refuses the token if that claim is missing or not a number, and otherwise compares it with now. It then returns the payload. Nothing in that sequence looks at "nbf", so a start time set by the issuer has no effect. With now 1000, a correctly signed payload of {"exp":2000,"nbf":1500} is returned as valid, although its issuer says it should only count from 1500.

The comparison I need for "nbf" already exists inside the live expression. It picks a double, unsigned or signed comparison from the JSON type of the number, and it treats a negative now as below any unsigned value, because the cast to uint64_t would otherwise make it huge. "Strictly above now" is what keeps a token alive for "exp", and it is also what makes a token premature for "nbf". I therefore move that expression into a small helper, isAfter, and use it for both claims. Writing a second copy for "nbf" would leave two versions of a delicate comparison to keep in step, and converting both claims to double would lose precision for large integers. The result for "exp" does not change: 1000 against now 1000 is still expired.

The boundary for "nbf" is inclusive. A token is usable from that moment on, so "nbf" 1000 with now 1000 passes, while 1001 with now 1000 gives "token is not valid yet". A fractional value goes through the double branch, so 1000.5 with now 1000 is still too early. The claim is optional, and a payload without it goes straight on to the return. If it is present but is a string or null, say, I refuse the token as malformed, because ignoring it would silently drop a limit that the issuer tried to set. This follows how "exp" is handled, where a value that is not a number is also refused.

I keep the "exp" check first. A token that fails it today therefore keeps its present error: {"exp":900,"nbf":1500} with now 1000 still reports "token is expired". Only tokens that would otherwise have passed can meet the new errors. The signature of verifyJwt stays the same, so its callers compile unchanged. The API code signs its own tokens with signJwtHS256, and it probably writes no "nbf". That still has to be checked, because a start time ahead of the verifying clock would now be refused. The comment at the top also needs to mention the second claim, since it speaks only of testing "exp".

Tests should pin down both sides of the boundary, for instance "nbf" 1500 with now 1499 and with now 1500, under an "exp" of 2000. They should also cover a string "nbf", a fractional one, a negative now with a positive "nbf", and the expired token that is also premature, so that the order of the two errors stays fixed.

@@ -2,7 +2,7 @@
  * Signs and verifies compact JWTs with HMAC. Signing always uses the fixed HS256 header and the
  * payload bytes as given. Verification splits the token on its dots and picks the hash from the
  * header's "alg". It checks the signature over the first two segments, and only then decodes the
- * payload and tests its "exp" against now.
+ * payload and tests its "exp" and, when present, its "nbf" against now.
  */
 #include "core/jwt.h"
 
@@ -27,6 +27,15 @@
   if (name == "HS384") return HashAlg::SHA384;
   if (name == "HS512") return HashAlg::SHA512;
   return std::nullopt;
+}
+
+// Whether a numeric date claim is strictly above now, compared by the claim's own JSON type. For
+// an unsigned claim a negative now counts as below it, since the cast would make now huge.
+bool isAfter(const nlohmann::json& date, int64_t now) {
+  if (date.is_number_float()) return static_cast<double>(now) < date.get<double>();
+  if (date.is_number_unsigned())
+    return now < 0 || static_cast<uint64_t>(now) < date.get<uint64_t>();
+  return now < date.get<int64_t>();
 }
 
 // A segment's JSON object; the segment's bytes are the whole value.
@@ -76,14 +85,14 @@
   if (!payload) return fail(payload.error());
   auto exp = payload->find("exp");
   if (exp == payload->end() || !exp->is_number()) return fail("token has no expiry");
-  // exp is compared by its own JSON type and must be strictly above now, so exp 1000 with now 1000
-  // is expired. For an unsigned exp a negative now counts as live, since the cast would make it
-  // huge.
-  bool live = exp->is_number_float() ? static_cast<double>(now) < exp->get<double>()
-              : exp->is_number_unsigned()
-                  ? static_cast<uint64_t>(now) < exp->get<uint64_t>() || now < 0
-                  : now < exp->get<int64_t>();
-  if (!live) return fail("token is expired");
+  // exp must be strictly above now, so exp 1000 with now 1000 is expired.
+  if (!isAfter(*exp, now)) return fail("token is expired");
+  // nbf is optional. The token counts from nbf on, so nbf 1000 with now 1000 is accepted.
+  auto nbf = payload->find("nbf");
+  if (nbf != payload->end()) {
+    if (!nbf->is_number()) return fail("token is malformed: nbf is not a number");
+    if (isAfter(*nbf, now)) return fail("token is not valid yet");
+  }
   return payload;
 }
 
